Preparing SQL text that holds a second statement silently ignores it, and text with no statement, such as a lone comment, counts as success. Both should fail at prepare with a clear message, so mistakes surface early. Trailing whitespace, semicolons and comments must stay accepted.

Statement::prepare passes nullptr as the last argument of sqlite3_prepare_v2, so it never learns where compilation stopped. SQLite compiles the first statement only, and whatever follows it is lost without an error. The other gap is that SQLite returns SQLITE_OK with a null handle when the text holds only whitespace or a comment. The rc check lets that through, and the caller gets a Statement around a null pointer. The failure then probably appears at the first step, with a message that has little to do with the cause.

Take "INSERT INTO a VALUES (1); INSERT INTO a VALUES (2)". At present rc is SQLITE_OK and the returned Statement covers only the first insert, so the value 2 is never stored. With the tail pointer kept, the remaining " INSERT INTO a VALUES (2)" is noticed and prepare returns an error. For "-- nothing here", the present result is a Statement holding nullptr, and the new result is an error saying that the text contains no statement.

Rejecting any non-empty tail would be simpler, but it would break harmless text such as "SELECT 1; -- one row". Skipping whitespace and comments by hand would duplicate SQLite's tokenizer. I therefore let SQLite compile the tail: SQLITE_OK with a null handle means that nothing but filler is left. Any other outcome counts as extra text, including a compile error. In "CREATE TABLE t(x); INSERT INTO t VALUES (1)" the second part cannot compile because t does not exist yet, and "no such table" would be a misleading message. Running all the statements is not an option either, because one Statement owns one handle, and Connection::exec already serves multi-statement text.

The first handle must not leak when the tail is refused, so a Statement takes ownership of it before the tail is examined. The tail's own handle is finalized at once. Tests should pin down the two failures, the CREATE TABLE case, and success for text ending in a semicolon, a newline or a comment.

@@ -1,7 +1,7 @@
 /*
  * Wraps the SQLite C API in two owning types and turns its error codes into text carried by the
- * returned Result or Status. open_connection sets up a Connection, Statement::prepare compiles SQL
- * against it, the bind calls fill parameters counted from 1, step or run executes, and the column
+ * returned Result or Status. open_connection sets up a Connection, Statement::prepare compiles one
+ * statement against it, the bind calls fill parameters counted from 1, step or run executes, and the
  * getters read the current row with columns counted from 0. A failed bind is remembered and comes
  * out at the next step, so binds can be chained unchecked. The connection has to stay open while
  * its statements are in use.
@@ -59,14 +59,26 @@
     return conn;
 }
 
+// SQLite compiles only the first statement and yields a null handle for blank or comment-only text.
+// Both would lose SQL silently, so the text must hold exactly one statement.
 Result<Statement> Statement::prepare(Connection& conn, std::string_view sql) {
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(conn.get(), sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(conn.get(), sql.data(), static_cast<int>(sql.size()), &st, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(st);
         return std::unexpected(conn.errmsg());
     }
-    return Statement(st, conn.get());
+    if (!st) return std::unexpected(std::string("SQL text contains no statement"));
+    Statement stmt(st, conn.get()); // finalizes on every path below
+    // Compiling the tail tells trailing blanks and comments (no handle) from further SQL. An error
+    // counts as further SQL too, since it may depend on the first statement having run.
+    sqlite3_stmt* extra = nullptr;
+    rc = sqlite3_prepare_v2(conn.get(), tail, static_cast<int>(sql.data() + sql.size() - tail), &extra, nullptr);
+    const bool more = rc != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    if (more) return std::unexpected(std::string("SQL text continues after the first statement"));
+    return stmt;
 }
 
 Statement::~Statement() {
